In the category list, the rows differ only in their caption, and in the fill and bold type of the group shown. To learn whether a group's formats make sound, a film for any player or a film for one device, users have to read every caption.

Each row should show this at a glance with a small mark, in both its normal and its shown picture. A group whose named formats differ in what they make gets no mark. Captions must keep their present place, font and wording, so a caption too long to share the row goes without a mark.

A category row is a caption on the picker colour, and for the group shown there is also a rounded `accentDark` fill under it. `drawCategory` receives only the caption and the `shown` flag, so it cannot draw anything that depends on what the group holds. Two groups with different contents therefore give pictures that differ in their text alone.

The information already exists in the program. The catalogue header declares `profileKind`, which sorts a profile into `Sound`, `Film` or `Device`, and its comment says that the profile field's icon shows this. Using the same three kinds here lets the list and that field speak of formats in the same terms, and I do not have to invent a second classification.

`profileKind` answers for one id, while a row stands for a whole group. The shortest solution is to ask for the kind of `group.firstId`, but that gives a wrong mark as soon as a group mixes sound and film. I would rather show no mark than a false one, so `commonKind` goes through the ids from `firstId` to `lastId` and returns a kind only when all the named ones agree.

Blank positions need care in that loop. The header says that `displayName` returns nothing for the blank places at the foot of a panel, and nothing there promises a sensible `profileKind` for such an id. If a blank id in a sound group came back as `Film`, it would cancel the mark of a group that is otherwise uniform. The loop therefore skips ids without a display name, and a group with no named ids at all yields an empty optional. I treat `lastId` as inclusive, which matches the header's description of the struct as a panel and the ids it holds.

Two examples show the rule. Device ids run from 27 to 90 according to the header, so a group holding named ids only from that range gives `Device` on every pass, and `commonKind` returns `Device`. A group whose first named id is `Sound` and whose next is `Film` reaches the comparison with `common` already set, finds the two different and returns `std::nullopt`. Under the present code both groups get a row with nothing but the caption; afterwards the first carries a mark, provided its caption leaves room, and the second looks as it does now.

The next question is where the mark goes. An icon in front of the text is the usual layout, but it would push every caption to the right and leave less room for it. The caption box starts 8 pixels inside `row` and ends 4 pixels short of its right edge, and I want to leave that box alone. The mark goes at the right end instead, in a 10 by 10 box whose left edge is 16 pixels short of `row.right()`. The marks then form a column of their own, and the captions stay where they are.

That box overlaps the end of the caption box, so a long caption could run into the mark. Shrinking the font or cutting the text would damage the more important information, so the caption wins: the mark is drawn only if the caption's width plus a gap of 4 pixels ends at or before the mark's left edge. The row is probably 152 pixels wide, the list's 160 less 4 on each side, which leaves 124 pixels for a caption beside a mark. A caption of 90 pixels gets its mark, while one of 130 pixels keeps its text and goes without.

The width has to be measured in one font for both pictures of a group. The caption is drawn bold when `shown` is true and regular otherwise, and bold text is normally wider. If each picture measured its own font, a caption near the limit could have a mark in the normal row and lose it on being selected. Measuring with `pixelFont(11, true)` in both cases makes the two pictures agree. I also pass the image to `QFontMetricsF`, so that the measurement refers to the device that is painted on.

For the colours, the palette header already assigns the roles. It describes `accent` as the colour for glyphs, and `onAccent` as the one for text and glyphs on accent fills. A normal row therefore takes `accent`, and the shown row takes `onAccent`, which is also the colour of its caption. No new colour is needed.

The shapes have to be readable at 10 pixels, so each is reduced to one idea: a note for sound, a wide frame with a play triangle for a film, and an upright player with a button for a device. They are distinguishable by outline rather than by colour, which matters because all three share one colour within a row. The outlines use half-pixel coordinates, as a one-pixel pen otherwise smears over two pixel rows when antialiasing is on.

`drawKindMark` takes the top-left corner and translates the painter, which keeps the coordinates of each shape small and easy to check. It changes the pen, the brush and the transformation, so it saves the painter's state first and restores it at the end. The caption is drawn before the mark, so its pen and font are set exactly as they are today. The `switch` covers the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if a fourth kind ever appears.

I considered putting the mark into separate picture files and letting the picker compose them. The picker would then need to load and place them, while the generator already writes a complete picture per row and state. Drawing into the existing pictures keeps the paths, the order and the number of entries in `addCategoryPictures` as they are, and the canvas call with its size is untouched. `picture_gen.cpp` calls that function with the sheet alone, so its call needs no change either.

`addCategoryPictures` computes the kind once per group and hands it to both `drawCategory` calls. That makes it impossible for the `.bmp` and the `_on.bmp` of one panel to disagree about the kind. The extra work is one pass over the group's ids, which is negligible in a generator that paints two pictures for the group anyway.

A test should pin down the outcome through the sheet, since both helpers are local to this file. For a uniform group with a short caption, the 10 by 10 box at the right end should contain pixels other than the background, in the normal picture and in the shown one. For a group that mixes kinds, if the catalogue has one, that box should hold only the row's background unless the caption itself reaches into it. It is also worth checking that paths and picture sizes stay the same, and that a group's two pictures either both carry a mark or both lack one.

@@ -3,7 +3,9 @@
  * page strips and page switches, and the category list's title and rows. Sizes come from the
  * picker placement constants, and names, groups and heights come from the profile catalogue, so
  * each picture matches the slot the picker gives it. Every picture starts as an opaque canvas in
- * the picker colour. An id with no display name keeps only that canvas.
+ * the picker colour. An id with no display name keeps only that canvas. A category row also
+ * carries a mark for what its group makes (sound, film, or film for one device) when the whole
+ * group makes the same and the caption leaves room for it.
  */
 #include "profile_pictures.h"
 
@@ -11,6 +13,7 @@
 #include "profiles/picker_placement.h"
 #include "ui_look/palette.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -23,6 +26,21 @@
     // The id's place in its group picks the height, with 0 for the group's first id; an id outside
     // every group is passed 1, like a later button.
     return profileButtonHeight(group ? id - group->firstId : 1);
+}
+
+// What every named profile of a group makes; nothing when they differ or the group names none.
+std::optional<ProfileKind> commonKind(const ProfileGroup &group)
+{
+    std::optional<ProfileKind> common;
+    for (int id = group.firstId; id <= group.lastId; ++id) {
+        if (!displayName(id))
+            continue; // a blank position makes nothing and has no say
+        const ProfileKind kind = profileKind(id);
+        if (common && *common != kind)
+            return std::nullopt;
+        common = kind;
+    }
+    return common;
 }
 
 // "MP3-MPEG Layer-3Audio(*.mp3)" -> "MP3"
@@ -107,7 +125,46 @@
     return image;
 }
 
-QImage drawCategory(const QString &caption, bool shown)
+// Draws the mark of a kind into the 10 x 10 box at topLeft: a note for sound, a frame with a play
+// triangle for a film, an upright player for a device.
+void drawKindMark(QPainter &p, const QPointF &topLeft, ProfileKind kind, const QColor &colour)
+{
+    p.save();
+    p.translate(topLeft);
+    switch (kind) {
+    case ProfileKind::Sound: {
+        const QPointF flag[] = {QPointF(5.5, 0.5), QPointF(9, 3), QPointF(9, 5), QPointF(5.5, 2.5)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(QRectF(1, 6, 4.5, 3.5));
+        p.drawRect(QRectF(4.5, 0.5, 1, 7.5));
+        p.drawConvexPolygon(flag, 4);
+        break;
+    }
+    case ProfileKind::Film: {
+        const QPointF triangle[] = {QPointF(4, 3), QPointF(7.5, 5), QPointF(4, 7)};
+        // The half pixels centre the one-pixel outline on whole pixel rows and columns.
+        p.setPen(QPen(colour, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(0.5, 1.5, 9, 7), 1, 1);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawConvexPolygon(triangle, 3);
+        break;
+    }
+    case ProfileKind::Device:
+        p.setPen(QPen(colour, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(2.5, 0.5, 5, 9), 1, 1);
+        // The player's button, near the foot of its case.
+        p.fillRect(QRectF(4, 7, 2, 1), colour);
+        break;
+    }
+    p.restore();
+}
+
+// A row of the category list; without a kind it shows the caption alone.
+QImage drawCategory(const QString &caption, std::optional<ProfileKind> kind, bool shown)
 {
     QImage image = canvas(kCategoryListWidth, kCategoryRowHeight, palette::picker);
     QPainter p(&image);
@@ -119,9 +176,19 @@
         p.setBrush(palette::accentDark);
         p.drawRoundedRect(row, 5, 5);
     }
+    const QRectF captionBox = row.adjusted(8, 0, -4, 0);
     p.setFont(pixelFont(11, shown));
     p.setPen(shown ? palette::onAccent : palette::text);
-    p.drawText(row.adjusted(8, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    p.drawText(captionBox, Qt::AlignVCenter | Qt::AlignLeft, caption);
+
+    // The mark sits at the right end, so the captions keep their place. A caption that would come
+    // closer to it than 4 pixels goes without a mark. The bold width decides for both pictures of
+    // a group, so a mark does not vanish when its group is shown.
+    const QRectF mark(row.right() - 16, row.center().y() - 5, 10, 10);
+    const QFontMetricsF boldMetrics(pixelFont(11, true), &image);
+    const qreal captionEnd = captionBox.left() + boldMetrics.horizontalAdvance(caption);
+    if (kind && captionEnd + 4 <= mark.left())
+        drawKindMark(p, mark.topLeft(), *kind, shown ? palette::onAccent : palette::accent);
     return image;
 }
 
@@ -171,7 +238,9 @@
         const QString panel = group.panel.toString();
         const QString caption = group.caption.toString();
         const QString base = QStringLiteral("images/sub/category/") + panel;
-        sheet.push_back({base + QStringLiteral(".bmp"), drawCategory(caption, false)});
-        sheet.push_back({base + QStringLiteral("_on.bmp"), drawCategory(caption, true)});
-    }
-}
+        // Both pictures of a group carry the same mark.
+        const std::optional<ProfileKind> kind = commonKind(group);
+        sheet.push_back({base + QStringLiteral(".bmp"), drawCategory(caption, kind, false)});
+        sheet.push_back({base + QStringLiteral("_on.bmp"), drawCategory(caption, kind, true)});
+    }
+}
